The Redis attempt limiter takes `limits_.refill` at the resolution of the steady clock, but cuts it to whole milliseconds. A refill of 3.75 ms counts as 3 ms, so clients earn tokens back faster than configured. A refill below one millisecond is raised to one, so they earn them back more slowly. This matters most for budgets with many small tokens, such as kilobytes. Refill times should be honoured to the microsecond, with finer ones rounded up to the next microsecond. The sorted sets must stay scored in milliseconds, so that relays running the present code can keep sharing them.

`redisAttemptLimiter::args` converts `limits_.refill` with a `duration_cast` to milliseconds and raises the result to at least 1. Both scripts then use that whole number as the time that earns back one token. The cast truncates, so any fraction of a millisecond is lost before Redis sees it. The prologue does the same to the clock: it takes the seconds and microseconds that `TIME` returns and floors them to a millisecond.

With the default refill of six seconds none of this matters, but `attemptLimits::refill` is a `steady_clock::duration`, and nothing tells a caller that its fraction is dropped. Budgets are also counted in kilobytes of stored records, where one token is small and comes back quickly. `clientBudget` additionally gives the /56 and /48 scopes of an IPv6 client widened bounds, which probably means dividing the refill by 4 and by 16. A sensible per-client refill of 60 ms would then become 3.75 ms at the widest scope.

Take that refill with a burst of 1024. At present `args` sends 3, so an empty bucket is full again after 3072 ms instead of 3840 ms, and the client earns tokens a quarter faster than the limits say. The error goes the other way below one millisecond: a refill of 400 microseconds is sent as 1 ms, so a bucket of 100 tokens needs 100 ms to fill instead of 40 ms. With microseconds the arguments become 3750 and 400, and the two buckets fill in 3840 ms and 40 ms as configured.

The natural unit is the microsecond, because that is what `TIME` already reports. The obvious route would be to score the sorted set in microseconds too, but that would change the meaning of stored data. During a rolling restart, a relay running the present script would read such a score as a millisecond time absurdly far in the future and refuse the client. A new relay would make the opposite mistake, and drop existing entries as long refilled. So I keep the scores in milliseconds and let them carry a fraction. The present scripts can read that as they stand, since they only pass the score through `tonumber` and then compare, add or subtract.

Doing the arithmetic directly on fractional milliseconds would be shorter, but the comparison in `allowedScript` sits exactly on a boundary: `full - now` against `burst - 1` refills. Binary fractions could land on either side of it. I prefer to keep `now`, `full` and `refill` as whole microseconds inside the scripts and convert only where a score is read or written. Microseconds since the epoch are around 1.7e15, well under 2^53, so sums and comparisons on them are exact in Lua's doubles.

The conversion must survive a round trip. Doubles near 1.7e12 are spaced about 0.00024 ms apart, so a score read back, multiplied by 1000 and rounded to the nearest integer gives the microsecond that was stored. For writing I format with three decimals, which says precisely what is kept and does not depend on how `redis.call` turns a Lua number into text. The bound given to `ZREMRANGEBYSCORE` goes through the same formatting, so an entry whose refill time equals `now` is still removed.

As an example, suppose `TIME` returns 1700000000 and 123456 and a client without an entry is charged one token at a refill of 3.75 ms. The present script stores 1700000000126, having lost fractions from both the clock and the refill. The new one computes 1700000000127206 and stores 1700000000127.206. With a refill in whole milliseconds the only difference is that the clock is no longer floored, which moves a refill time by less than a millisecond.

A refill can still be finer than the new unit, since the steady clock usually counts nanoseconds. Truncating would again hand out tokens too fast, so I round up with `std::chrono::ceil`, which leaves whole microseconds alone. The lower bound of 1 has to stay for a zero refill, but now means one microsecond. A missing entry must still yield false from the read helper, because both scripts and the overflow branch test `full` for that. Redis gives Lua false for a nil reply, and `score and ...` passes it on.

Tests should read the score after a charge at a fractional refill and compare it with Redis's time, allowing for the time between the commands. They should also place a whole-millisecond score in the set by hand and check that `allowed` and `charge` handle it correctly. A refill of 400 microseconds with a large burst, drained and then polled, would show that the bucket fills sooner than the old minimum allowed. Timing checks of that kind need generous margins, whereas the score can be checked closely.

@@ -3,23 +3,35 @@
 #include "src/coordinator/errors.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace moravine {
 
 namespace {
 
 // The start of both scripts. KEYS[1]: the sorted set. ARGV: client, burst, refill in
-// milliseconds, maxClients, cost (charge only). Leaves `now` (milliseconds), `key` (the entry counted) and
-// `full` (its refill time, or false).
+// microseconds, maxClients, cost (charge only). Leaves `now` (microseconds), `key` (the entry
+// counted) and `full` (its refill time in microseconds, or false).
+//
+// The scripts reckon in whole microseconds, which a Lua number holds exactly. The scores are
+// milliseconds with three decimals, so that relays that count whole milliseconds can share the
+// set: toScore() writes one, refillTime() reads an entry's back to the nearest microsecond.
 constexpr std::string_view prologue = R"lua(
+local function toScore(us)
+  return string.format('%.3f', us / 1000)
+end
+local function refillTime(entry)
+  local score = redis.call('ZSCORE', KEYS[1], entry)
+  return score and math.floor(tonumber(score) * 1000 + 0.5)
+end
 local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now)
+local now = tonumber(t[1]) * 1000000 + tonumber(t[2])
+redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', toScore(now))
 local key = ARGV[1]
-local full = redis.call('ZSCORE', KEYS[1], key)
+local full = refillTime(key)
 if not full and redis.call('ZCARD', KEYS[1]) >= tonumber(ARGV[4]) then
   key = 'overflow'
-  full = redis.call('ZSCORE', KEYS[1], key)
+  full = refillTime(key)
 end
 local burst = tonumber(ARGV[2])
 local refill = tonumber(ARGV[3])
@@ -27,7 +39,7 @@
 
 // 1 when one more failure fits: the bucket would be full again within burst - 1 refills.
 const redisScript allowedScript(std::string(prologue) + R"lua(
-if not full or tonumber(full) - now <= refill * (burst - 1) then return 1 end
+if not full or full - now <= refill * (burst - 1) then return 1 end
 return 0
 )lua");
 
@@ -35,8 +47,9 @@
 // many steps, never past a full bucket's worth from now.
 const redisScript chargeScript(std::string(prologue) + R"lua(
 local from = now
-if full then from = math.max(from, tonumber(full)) end
-redis.call('ZADD', KEYS[1], math.min(from + refill * tonumber(ARGV[5]), now + refill * burst), key)
+if full then from = math.max(from, full) end
+local charged = math.min(from + refill * tonumber(ARGV[5]), now + refill * burst)
+redis.call('ZADD', KEYS[1], toScore(charged), key)
 return 1
 )lua");
 
@@ -50,9 +63,11 @@
 }
 
 std::vector<std::string> redisAttemptLimiter::args(const std::string& client, int cost) const {
-    // Redis's clock counts milliseconds: a shorter refill would earn tokens back at once.
+    // Redis's clock counts microseconds: a finer refill is rounded up, so that no client earns
+    // tokens faster than the limits say, and a refill of zero, which would earn them back at
+    // once, counts as one microsecond.
     auto refill =
-        std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(limits_.refill).count());
+        std::max<int64_t>(1, std::chrono::ceil<std::chrono::microseconds>(limits_.refill).count());
     return {client, std::to_string(limits_.burst), std::to_string(refill), std::to_string(limits_.maxClients),
             std::to_string(std::clamp(cost, 1, limits_.burst))};
 }
